StreakTable assumes that the balance at the start of a streak never sinks below the initial balance. With a very small base unit this is false: a win's return is rounded to cents, so a hit can bring back less than the streak has staked. Once the balance falls out of the initial balance's binade, streaks are played spin by spin, although the run may go on for long. Such runs should keep the fast path below the initial balance too, within the existing limit on binades. Run results must stay bit for bit the same, and settings whose hits always gain should get the table they get today.

The constructor takes the initial balance as `lowest` and the last double below the target as `highest`, and it works out binades from the first to the second. The comment above gives the reason: streaks start where the last one left off, and those balances are said to rise from the initial balance. The second half, that they stay below the target, is sound, because the run ends when the target is reached. The first half depends on every hit gaining money, and nothing in these lines checks that.

It does not hold for every setting. A bet costs 13 stakes and is never rounded, whereas a hit returns 36 stakes rounded to cents. When the base unit is a small fraction of a cent, the rounding can swallow the whole return. The hit then ends the streak with less money than it started with, and the next streak starts below the initial balance.

The consequence is lost speed, not a wrong result. `binade_of` returns null for a balance below the first binade, and `StreakRun::play` then falls back to `walk_streak`, which is correct but takes the misses one at a time. The loss is greatest when the initial balance is at or just above a power of two, because the first small loss already leaves the only binade that reaches down that far.

Take a base unit of 0.0001, an initial balance of 1024, a goal of 10 and a maximum loss of 600. The first cost is 0.0013, and the first return, 0.0036, rounds to 0. Under the present lines `lowest` is 1024 and `highest` is just below 1034, so `count` is 1 and the table holds only the binade from 1024 to 2048. A hit on the first spin leaves about 1023.9987, which no binade covers. With the new lines the first threshold is about 424.0013, so `below` is 2, `above` is 1, and the table also covers 256 to 512 and 512 to 1024.

The simplest alternative is to start at the first threshold in every case. I do not want that, because with ordinary stakes the balance between streaks only rises, and the extra binades would be built for nothing. So `hit_can_lose` adds up the costs position by position and compares the sum with the return at that position. With a base unit of 1 and the same balances, the first three returns are 36, 36 and 72 against stakes of 13, 26 and 52. The margin stays positive further along the Fibonacci sequence as well, so `lowest` remains the initial balance, `below` is 0 and the range of binades is the one computed today.

That sum is in doubles and rounds as it goes, and the balance has rounding of its own. A return that equals its stakes to within a few ulps could therefore be judged either way. This is harmless, because the answer only decides how many binades are worked out. A balance outside them still has the spin-by-spin path, which yields the same doubles.

For the lower end, the first threshold is the natural limit, since a streak cannot start below it. It may be zero or negative when the allowed loss is as large as the balance, so `least_streak_start` also applies two other limits. One is the smallest normal double, which the constructor already demands of the initial balance. The other is twice the first cost: below that, a binade's low end is no greater than the cost of a single bet, and the loop that fills the binades probably stops there before its first step. The result is finally capped at the initial balance, so the subtraction of exponent fields cannot wrap around.

`kMostBinades` remains the overall limit, but the two directions now share it, so the order matters. I give the binades from the initial balance upwards their share first, computed exactly as `count` is today, and those below get whatever is left. No setting then loses a binade that it has now. If the target is so far away that the upper part takes all 64, nothing is added below, and those balances are still played spin by spin. The comment on the constant should say so.

The rest of the constructor should need no change. It appears to derive each binade from `first_exponent_field_ + i` alone, without reference to the initial balance, so a lower first field simply gives more rounds of the loop. The lower binades are also contiguous with the upper ones, which is what the index arithmetic in `binade_of` requires.

A test should feed the same draws to `StreakRun` and `ProgressionRun` with the 0.0001 settings, and compare the final balance bit for bit along with the spin count. It should also check that `binade_of(1023.9987)` has a `low` of 512, that `binade_of(430)` has a `low` of 256, and that `binade_of(200)` is null. With a base unit of 1, `binade_of(1000)` should stay null. A maximum loss larger than the initial balance by more than the first cost deserves a case too, because the first threshold is then negative.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Binades worked out at most: a run whose balances span more plays the others spin by spin.
+// Binades worked out at most: a run whose balances span more plays the others spin by spin. The
+// binades from the initial balance up come first, those below it share what is left.
 constexpr std::size_t kMostBinades = 64;
 
 // The least multiple of the ulp 2^(exponent - 52) at or above `value`, exactly, for values inside
@@ -25,20 +26,55 @@
     return std::ldexp(std::ceil(std::ldexp(value, 52 - exponent)), exponent - 52);
 }
 
+// Whether a streak that ends in a hit can leave less than it started with: a win's return is
+// rounded to cents, and with a small enough base unit that takes away more than the hit gains.
+// The sum of the costs is itself rounded, so a near tie may go either way; that only changes how
+// many binades are worked out, never the result of a run.
+bool hit_can_lose(const ProgressionTable& progression)
+{
+    const double* const costs = progression.costs();
+    const double* const wins = progression.wins();
+    const std::size_t count = std::min(progression.win_count(), progression.factor_count());
+    double staked = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        staked += costs[k];
+        if (wins[k] < staked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The least balance, at most the initial one, for which a binade is of use when hits can lose: no
+// streak starts below the first threshold, and below twice the first cost the low end of the
+// binade does not exceed that cost, so that not even one bet is sure to stay in it.
+double least_streak_start(const ProgressionTable& progression)
+{
+    const double least = std::max({std::numeric_limits<double>::min(), progression.thresholds()[0],
+                                   2 * progression.costs()[0]});
+    return std::min(least, progression.initial_balance());
+}
+
 }  // namespace
 
 StreakTable::StreakTable(const ProgressionTable& progression) : progression_(progression)
 {
-    // A streak starts at the balance where the last one left off; those balances rise from the
-    // initial balance and stay below the target.
-    const double lowest = progression.initial_balance();
+    // A streak starts at the balance where the last one left off. Those balances stay below the
+    // target, and they rise from the initial balance unless the rounding of the returns makes
+    // some hits lose: then they can sink as long as the first bet still fits.
+    const double initial = progression.initial_balance();
     const double highest = std::nextafter(progression.target(), 0.0);
-    if (!(lowest >= std::numeric_limits<double>::min() && highest >= lowest &&
+    if (!(initial >= std::numeric_limits<double>::min() && highest >= initial &&
           highest <= std::numeric_limits<double>::max())) {
         return;
     }
-    first_exponent_field_ = exponent_field(lowest);
-    const std::size_t count = std::min<std::size_t>(exponent_field(highest) - first_exponent_field_ + 1, kMostBinades);
+    const double lowest = hit_can_lose(progression) ? least_streak_start(progression) : initial;
+    const std::uint64_t initial_field = exponent_field(initial);
+    // `above` counts the initial balance's own binade, `below` the ones next to it downwards.
+    const std::size_t above = std::min<std::size_t>(exponent_field(highest) - initial_field + 1, kMostBinades);
+    const std::size_t below = std::min<std::size_t>(initial_field - exponent_field(lowest), kMostBinades - above);
+    first_exponent_field_ = initial_field - below;
+    const std::size_t count = below + above;
     const double* const costs = progression.costs();
     const double* const thresholds = progression.thresholds();
     std::vector<std::size_t> starts;
